Inverting a matrix does a lot of work for entries of the inverse that turn out to be zero. Each such cofactor is computed a second time as a complete 4x4 determinant, only to recover the sign of the zero. Affine, diagonal and identity matrices have many zero cofactors, so common inputs pay most. Make zero cofactors cheaper for matrices with moderate entries, while every result stays bit-identical, including signed zeros.

CofactorOf trusts its fast value only when that value is non-zero. Otherwise it falls through to FullCofactor, which builds the modified copy t and runs Det4 on it. Det4 expands along elements 0 to 3, so each fallback costs four 3x3 minors. For a diagonal matrix such as the identity, twelve of the sixteen cofactors are zero, and an affine matrix has at least the three that form the last row of its inverse. The inputs that look simplest therefore take the slow route most often.

When fast is true, that work answers a very small question. The comment on the fast evaluation already argues that only the sign of a zero total can differ from the full arithmetic, so the answer is known to be either +0 or -0. In round-to-nearest, an exact cancellation gives +0, and adding zeros gives -0 only when both are -0. A left-to-right sum that totals zero is therefore -0 only if every term, taken with its sign in the expansion, is -0. The first term that is anything else settles the result as +0, and the remaining minors need not be computed.

I considered returning the fast zero as it stands, but its sign can be wrong, and InvertMatrix would then return different bits. Sharing 2x2 products between minors would reorder the arithmetic and could change the rounding of non-zero results. Stopping early on the full copy avoids both problems, because each term that is computed is the same product Det4 forms. When fast is false, the total may be non-zero, infinite or NaN, so that path must keep calling Det4. FullCofactor therefore has to know which case it is in, and fast tells it: reaching the fallback with fast set means that c compared equal to zero.

Take the identity with o = 0 and i = 1. Today all four minors are computed and the total is +0. With the early stop, t[0] is 0 and its minor is +0, so the first term is +0 and the function returns +0 after one minor. For the opposite sign, take diagonal (-1, 1, 1, 1) with element 2 set to -0.0, and o = 1, i = 3. The four signed terms are all -0, so Det4 gives -0 today, and the loop runs to its end and returns -0.0 as well. If element 2 is +0 instead, the third term is +0 and both ways give +0.

A term can also be non-zero when the total cancels, so the check has to test for zero as well as for the sign bit; a negative non-zero term must lead to +0. In the worst case all four minors are still needed, as they are now. Tests should compare bit patterns rather than use ==, since == treats the two zeros as equal. They should cover identity, affine and negative diagonal matrices, a source containing -0.0, and entries above 1e100, which must still take the Det4 path.

@@ -55,8 +55,8 @@
 // exact zero of some sign, and x * 1 is x. Adding a zero to a non-zero
 // partial sum leaves it as it is; adding it to a zero partial sum can only
 // change the sign of that zero, which is lost again as soon as a non-zero
-// term follows. So only the sign of a zero total can differ, and a zero
-// total is evaluated again the full way.
+// term follows. So only the sign of a zero total can differ, and for a zero
+// total ZeroDet4 settles that sign from T itself.
 enum class Entry { kZero, kOne, kSource };
 
 constexpr Entry EntryOf(int o, int i, int k)
@@ -158,15 +158,36 @@
     const double* m_src;
 };
 
-// The cofactor the full way: Det4 of the modified copy itself.
-double FullCofactor(const double* src, int o, int i)
+// Det4(t) for a t whose determinant is known to come out as a zero, so that
+// only the sign is open. A sum that totals zero is -0 only if every term,
+// taken with its sign, is -0: an exact cancellation gives +0, and so does
+// +0 plus a zero of either sign. The first other term therefore settles the
+// total as +0, and the minors after it are not evaluated.
+double ZeroDet4(const double* t)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The rows of minor k: all but row k, in ascending order.
+        const int p = k == 0 ? 1 : 0;
+        const int q = k <= 1 ? 2 : 1;
+        const int r = k <= 2 ? 3 : 2;
+        const double product = t[k] * Det3(t[4 + p], t[8 + p], t[12 + p], t[4 + q], t[8 + q],
+                                           t[12 + q], t[4 + r], t[8 + r], t[12 + r]);
+        const double term = k % 2 == 0 ? product : -product;
+        if (term != 0.0 || !std::signbit(term)) return 0.0;
+    }
+    return -0.0;
+}
+
+// The cofactor from the modified copy itself: its Det4, or the shorter
+// ZeroDet4 when the cofactor is known to be a zero of some sign.
+double FullCofactor(const double* src, int o, int i, bool zero)
 {
     double t[16];
     std::memcpy(t, src, sizeof t);
     for (int k = 0; k < 4; ++k) t[4 * o + k] = 0.0;
     for (int k = 0; k < 4; ++k) t[i + 4 * k] = 0.0;
     t[4 * o + i] = 1.0;
-    return Det4(t);
+    return zero ? ZeroDet4(t) : Det4(t);
 }
 
 // For o = 0 the modified column is column 0 itself, so Det4(T) keeps one
@@ -183,7 +204,8 @@
             c = Cofactor<O, I>(src).Det4();
         if (c != 0.0) return c;
     }
-    return FullCofactor(src, O, I);
+    // With fast set, only a zero total gets here.
+    return FullCofactor(src, O, I, fast);
 }
 
 // The adjugate over the determinant: dst[4i + o] = cofactor(4o + i) * s.
